Every log list load in these tests fetches and applies in one go, so nothing checks what holds between the two steps, although the program fetches on a worker thread. Please cover that gap: a request must carry the SetLogViewLastTime value from when its job was made, and a fetched answer must leave the events and both flags alone until it is applied.

The fixture's Load() forwards to the shared Load helper, which makes the job with FetchJob(), runs it on the communicator and passes the result straight to Apply(). That is convenient for tests that only care about the outcome. However, the program makes the job and applies its result on the thread that shows the list, and runs the job on the service worker. The window can therefore read the list, or change SetLogViewLastTime, while a fetch is pending. A test that goes through Load() has no point at which it could observe that.

Two mistakes would slip through for this reason. If the job read the flag from the list when it runs, rather than when it is made, Load() would give the same request, because the flag cannot change in between. Likewise, if the fetching step already touched the items or the flags, the state after Load() would look the same. Both would be data races in the real program. The declared contract of TVelkoLogList is that the flag is taken when the job is made and that Apply() replaces the items, so I only need to pin it.

I call FetchJob() and Apply() directly in the new tests and leave Load() as it is, since the other tests rightly want a whole load. Splitting Load() into two fixture helpers would only rename two calls that are already short. I do add a sentence to its comment, so that the next reader knows when Load() is the wrong tool. Real threads are not needed either: the order of the calls on one thread decides both properties, and the test stays deterministic.

For the flag, I make one job while it is true and a second while it is false, and before each run I set the list's flag to the opposite value. The first request must carry true while the list says false, and the second must carry false while the list says true. A job that read the list when run would send false and then true, failing both checks. The order also matters for the recorded request: LastLogsRequest starts with false, so expecting true first and false second means that neither check can pass on a leftover value.

For the answer, the list holds event 1 with HasUnseen false and the view flag raised, and the script then offers events 2 and 3 with HasUnseen true. After the fetch alone, the IDs must still be 1, HasUnseen false and SetLogViewLastTime true. After Apply() the code is 0, the IDs are 2 and 3, HasUnseen is true and the view flag is cleared. Going through Load() shows just the second state. I deliberately do not pin what Apply() does to a flag that was raised after its job was made, because the contract does not clearly settle that case and it should be decided separately.

@@ -50,7 +50,8 @@
     TVelkoLogList List;
 
     // Runs the shared Load helper on the fixture's list and communicator and returns its code and
-    // text.
+    // text. It fetches and applies in one go; a test of what holds between the two steps calls
+    // FetchJob and Apply itself.
     TVelkoResponse Load() { return ::Load(List, *Communicator); }
 };
 
@@ -184,6 +185,42 @@
     // With the flag cleared, the next request no longer carries it.
     Load();
     EXPECT_FALSE(Script->LastLogsRequest.SetLogViewLastTime);
+}
+
+TEST_F(LogListTest, FetchJobSendsTheViewFlagAsItWasWhenTheJobWasMade)
+{
+    List.SetSetLogViewLastTime(true);
+    const auto raisedJob = List.FetchJob();
+    List.SetSetLogViewLastTime(false);
+    const auto loweredJob = List.FetchJob();
+
+    // Each job runs while the list's flag has the opposite value, so a job that read the list
+    // only when run would send the wrong one.
+    raisedJob(*Communicator);
+    EXPECT_TRUE(Script->LastLogsRequest.SetLogViewLastTime);
+    List.SetSetLogViewLastTime(true);
+    loweredJob(*Communicator);
+    EXPECT_FALSE(Script->LastLogsRequest.SetLogViewLastTime);
+}
+
+TEST_F(LogListTest, FetchedAnswerChangesTheListOnlyWhenItIsApplied)
+{
+    Script->Logs.SetLogList({MakeLog(1)});
+    Load();
+    List.SetSetLogViewLastTime(true);
+    Script->Logs.SetLogList({MakeLog(2), MakeLog(3)});
+    Script->Logs.HasUnseen = true;
+
+    // The fetch runs on the worker's thread in the program, so it must leave the list alone.
+    const TLogListFetch fetched = List.FetchJob()(*Communicator);
+    EXPECT_EQ(Ids(List), QList<int>{1});
+    EXPECT_FALSE(List.HasUnseen());
+    EXPECT_TRUE(List.SetLogViewLastTime());
+
+    EXPECT_EQ(List.Apply(fetched).Code(), 0);
+    EXPECT_EQ(Ids(List), (QList<int>{2, 3}));
+    EXPECT_TRUE(List.HasUnseen());
+    EXPECT_FALSE(List.SetLogViewLastTime());
 }
 
 TEST_F(LogListTest, ServiceFailureCodeReplacesTheItemsAndGoesBackToTheCaller)
